Several tests of the rich text box can pass while the box is wrong. Two boxes that both lose the same text count as equal, entries are only tried on a box whose caret nobody has moved, and a focus outline that fills the box or never goes away satisfies the check. We rely on these tests to protect the operator's log, so they should fail in such cases. The same goes for typing into the read-only box, the caret's starting place, line ends and non-ASCII characters in rich text, and saving appended text. Existing checks must stay, and the box itself must not change.

The weakness here is in the tests, not in `RichTextBox`. Several of them compare two results that come from the same code, or assert something that is also true when the behaviour under test is missing. I want each of these checks to depend on a known value or on a control case. Everything I expect has to follow from the class's documented contract or from expectations that already stand in the tests, because the box is not to change.

The clearest case is the appended log. The present checks compare `appended.text()` with `assigned.text()`, and `toPlainText()` of one box with that of the other. If both boxes dropped the last bare "\r\n", or if both stayed empty, the two comparisons would still hold. The string `whole` is already at hand, and the contract of `text()` is the text as assigned, with its line ends as they are. So I compare the stored text of both boxes with `whole`, and the shown text of the assigned box with a literal.

For the shown text the literal is "*IDN? => A,B,C,D\n:CHAN 1\n\n". The three entries contain three line ends, and Qt shows each "\r\n" as one block break, which `toPlainText()` returns as "\n". A box that swallowed the empty line would return one "\n" less at the end. Under the present lines that passes if both boxes do it, and under the new lines it fails. One literal is enough, since the old comparison ties the appended box to the assigned one.

The same test has a second gap. It never moves the caret of the `appended` box, and each of its entries ends in a line end. An `appendText` that inserted at the box's own caret would probably pass, because the caret travels along with the inserted text. One that began a new paragraph for each entry could also go partly unnoticed. The contract is stricter: appending is the same as assigning the old text followed by the new one.

I therefore add a test with "a\r\nb" in the box and the caret at the start, and append "c\r\n". The correct shown text is "a\nbc\n". Insertion at the caret would show "c\na\nb", and a forced new paragraph would separate "b" from "c". Then I select everything and append "d", because an operator who copies from the log leaves a selection behind, and an append must not replace it. I do not split a "\r\n" across two appends. The contract covers that too, but I would have to check first how the box handles it.

For the rich text form, the expected string that already exists shows "\\par\r\n" for a line end between two lines, and the closing "}\r\n" after the text. It says nothing about a line end in last place, although the log entries in these tests end that way. A new test fixes that "a\r\n" ends in "a\\par\r\n}\r\n", and that "a\r\n\r\nb\r\n" has three paragraphs. A converter that joined empty lines, or dropped the last line end, would fail there. I leave a lone "\r" or "\n" alone, because the documented form does not settle whether it counts as a line end.

The caret test moves the caret to the start, so that `moveCaretToEnd` has something to do, but it never asserts that this precondition holds. I add two assertions directly after `moveCursor`: the caret is not at the end, and the vertical scroll bar is below its maximum. With 100 lines in a box 60 pixels high both must be true. If a later change to the setup broke either one, the test would now say so instead of passing without testing anything.

The file test saves "a\r\nb", which was assigned whole and is pure ASCII. I keep that check and add a second file for a box that has been appended to, with "Ä\r\n" as the addition. The expected content is `richText` of "a\r\nbÄ\r\n". This catches a save that misses appended text or that loses the last line end. I use a second file name instead of overwriting the first, so that the check does not also depend on how an existing file is replaced.

The read-only test sends a key press and expects no change. If the synthetic event stopped being one that an edit control accepts, this check would pass for every box. So I send the same press to a plain `QPlainTextEdit` and expect its text to differ from "a". I use inequality because the position of the inserted character is of no interest here. I also add a cut of the whole selection to the box itself, as another way to change the text. Qt ignores a cut in a read-only control, so both the shown and the stored text stay "a".

`RichTextIsAsciiAlone` promises more than it checks, since it looks for single fragments only. I add the two sides of the signed boundary: 0x7FFF gives "\\u32767?", and 0x8000 gives 32768 - 65536, so "\\u-32768?". These follow from the rule by which 0xFFFD gives -3. I also add 0x1F, the last control character before the space. Finally, a text of all code units from 0x80 to 0xFFFF must give only bytes below 0x80. I use `std::all_of` for this, which needs `<algorithm>`, because an expectation per byte would flood the output if it failed.

The focus test reads one pixel at the left edge, before and after the box gets the focus. A box painted completely in the accent colour would pass, and so would one that kept the outline after losing the focus. I add a check that the centre pixel of the viewport is not the accent colour. The box is empty, so no text can interfere there. Then I give the focus back to `other` and expect the edge to be without the accent again.

I considered testing the other three edges of the outline as well. That would tie the test to the exact geometry of the frame and the scroll bars, which these tests do not establish, so I leave it out. For the same reason I keep `intersects` in the caret test and do not demand that the caret rectangle lies wholly inside the viewport. Every existing check stays as it is, and the additions only narrow what a faulty box can get away with.

@@ -5,6 +5,8 @@
 
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace orb;
 
@@ -27,6 +29,28 @@
 
     EXPECT_EQ(appended.text(), assigned.text());
     EXPECT_EQ(appended.toPlainText(), assigned.toPlainText());
+    // Two boxes that lose the same text are equal too, so the texts are also compared with what they must be.
+    EXPECT_EQ(assigned.text(), whole);
+    EXPECT_EQ(appended.text(), whole);
+    EXPECT_EQ(assigned.toPlainText(), "*IDN? => A,B,C,D\n:CHAN 1\n\n");
+}
+
+TEST_F(RichTextBoxTest, AnEntryGoesToTheEndWhateverTheOperatorDidWithTheCaret)
+{
+    RichTextBox box;
+    box.setText("a\r\nb");
+
+    // The old text has no line end at its end, so the entry continues the last line.
+    box.moveCursor(QTextCursor::Start);
+    box.appendText("c\r\n");
+    EXPECT_EQ(box.text(), "a\r\nbc\r\n");
+    EXPECT_EQ(box.toPlainText(), "a\nbc\n");
+
+    // An entry does not replace what the operator selected.
+    box.selectAll();
+    box.appendText("d");
+    EXPECT_EQ(box.text(), "a\r\nbc\r\nd");
+    EXPECT_EQ(box.toPlainText(), "a\nbc\nd");
 }
 
 TEST_F(RichTextBoxTest, RichTextEscapesWhatItsFormGivesAMeaning)
@@ -34,6 +58,13 @@
     EXPECT_EQ(
         richText(QStringLiteral("a\\{b}\r\nÄ")),
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}\r\n\\f0\\fs20 a\\\\\\{b\\}\\par\r\n\\u196?}\r\n");
+}
+
+// Empty lines and a line end in last place count as well: a log is full of both.
+TEST_F(RichTextBoxTest, RichTextHasAParagraphForEachLineEnd)
+{
+    EXPECT_TRUE(richText("a\r\n").endsWith("a\\par\r\n}\r\n"));
+    EXPECT_EQ(richText("a\r\n\r\nb\r\n").count("\\par"), 3);
 }
 
 TEST_F(RichTextBoxTest, TheCaretMovesToTheEndAndTheEndIsShown)
@@ -47,6 +78,8 @@
         box.appendText("line\r\n");
     // The caret starts at the beginning so that moveCaretToEnd has to move it.
     box.moveCursor(QTextCursor::Start);
+    ASSERT_FALSE(box.textCursor().atEnd());
+    ASSERT_LT(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
 
     box.moveCaretToEnd();
 
@@ -74,6 +107,14 @@
     QFile file(folder.filePath("log.cmd"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), richText("a\r\nb"));
+
+    // What was appended is saved too, with its last line end and a character outside of ASCII.
+    box.appendText(QStringLiteral("Ä\r\n"));
+    box.saveFile(folder.filePath("appended.cmd"));
+
+    QFile appended(folder.filePath("appended.cmd"));
+    ASSERT_TRUE(appended.open(QIODevice::ReadOnly));
+    EXPECT_EQ(appended.readAll(), richText(QStringLiteral("a\r\nbÄ\r\n")));
 }
 
 TEST_F(RichTextBoxTest, TheOperatorReadsTheTextAndCannotChangeIt)
@@ -82,6 +123,18 @@
     box.setText("a");
     // Typing into the read-only box leaves both the shown text and the stored text unchanged.
     type(box, "b");
+    EXPECT_EQ(box.toPlainText(), "a");
+    EXPECT_EQ(box.text(), "a");
+
+    // The same key press changes a box that can be edited; otherwise the checks above would show nothing.
+    QPlainTextEdit editable;
+    editable.setPlainText("a");
+    type(editable, "b");
+    EXPECT_NE(editable.toPlainText(), "a");
+
+    // Cutting is no way to change the text either.
+    box.selectAll();
+    box.cut();
     EXPECT_EQ(box.toPlainText(), "a");
     EXPECT_EQ(box.text(), "a");
 }
@@ -95,6 +148,18 @@
     // A control character must not appear raw; the test checks only that it is absent, not how it
     // is written.
     EXPECT_FALSE(richText(QString(QChar(1))).contains('\1'));
+    EXPECT_FALSE(richText(QString(QChar(0x1F))).contains('\x1F'));
+    // The two sides of the place where the signed numbers begin: 32768 - 65536 = -32768.
+    EXPECT_TRUE(richText(QString(QChar(0x7FFF))).contains("\\u32767?"));
+    EXPECT_TRUE(richText(QString(QChar(0x8000))).contains("\\u-32768?"));
+
+    // No character outside of ASCII leaves a byte outside of it.
+    QString others;
+    for (int code = 0x80; code <= 0xFFFF; ++code)
+        others += QChar(code);
+    const QByteArray written = richText(others);
+    EXPECT_TRUE(std::all_of(written.begin(), written.end(),
+                            [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }));
 }
 
 TEST_F(RichTextBoxTest, TheFocusIsAnOutline)
@@ -113,6 +178,12 @@
     EXPECT_NE(edge(), accent);
     giveFocus(box);
     EXPECT_EQ(edge(), accent);
+    // It is an outline, not a filled box: the middle, where no text stands, keeps its color.
+    const QImage focused = box.viewport()->grab().toImage();
+    EXPECT_NE(focused.pixelColor(focused.rect().center()), accent);
+    // The outline goes away with the focus.
+    giveFocus(other);
+    EXPECT_NE(edge(), accent);
 }
 
 } // namespace
